The fuzz target for the updater's command line mostly checks the shape of what it gets back. A file name only has to be a safe one, and a request only has to have the right number of lines, so a wrong value in the right shape goes unnoticed. It should also check values: a command line composed by the client reads back as the same four fields, an address containing a slash gives the expected file name, a parsed address written out again parses to the same parts, and a request carries its resume offset and ends with its blank line.

The target takes arbitrary text, splits it into the fields of an UpdateCommand, derives the download path from installerUrl, and composes a request when that address parses. The checks on the path ask that it starts with tempFolder and that the remainder is non-empty, is neither "." nor "..", and contains no "/". The check on the request compares CountLines with requestLines. These are good safety properties, but they describe a shape. A function that returned a fixed safe name, or ignored the offset it was given, would satisfy them.

Exact expectations are possible because the functions have a documented relation to each other. BuildUpdateCommandLine is the writing side of what SplitUpdateCommand reads, so composing and splitting must return the same values. The fields that come out of the first split are trimmed and the first three hold no ";", as the comment at the top of the target says, so they are legitimate input for the writer. I run this round trip twice: once with the display name and executable taken from the fuzzed text, and once with the product that ChooseUpdateProduct picks for the fuzzed address. The second run follows the path the client itself takes.

I prefer round trips to a second splitter or address parser inside the target. A copy of the parsing rules would have to be kept in step with the real ones, and it could share their mistakes. The limit of a round trip is that a consistent misreading on both passes can survive it, so the existing checks all stay and the new ones come on top of them.

For the file name, the declared rule is that the part after the last "/" names the file, and that "", "." and ".." get a fallback name. Take an address that ends in "/a.run". Today a result of tempFolder plus "a" passes, because "a" is a harmless name; with the new check only tempFolder plus "a.run" passes. For an address that ends in "/..", the expected value is whatever DownloadTargetPath returns for an empty address. That keeps the fallback name's spelling in one place, outside this target. When the text has no "/" at all, the rule does not say clearly what the name is, so I leave that case to the existing safety checks.

For the address, I write scheme, host, port and path back into the full form and parse that. An address with host "h", no port and no path should parse to port 80 and path "/". Written out, it has an explicit ":80/" and must give the same four parts. This pins down that defaults and written values agree, and that a host or path accepted once is accepted again at the same length. A port written with leading zeros causes no trouble, because the comparison is between parsed parts and not between texts.

The request is composed with size as the resume offset. With a 12-byte input, a request that always asked from offset 0 has the right number of lines and passes today. The new check looks for "bytes=12-", which is the standard HTTP form of an open range. I do not match the header name, because field names are case-insensitive and the target should not fix their spelling. A fuzzed path could happen to contain the same characters and hide a fault for that one input, but ordinary inputs still expose it. The first blank line must also be the last four bytes, so that the head ends exactly once and nothing follows it.

The line count check stays, now reading from a request held in a local variable so that both checks look at the same bytes. The new checks sit in small helpers beside CountLines, which keeps the entry function readable, and the comment at the top has to mention the stronger guarantees. No new include is needed, since the declarations come from headers the target probably already includes for its present calls.

@@ -2,6 +2,8 @@
 // the installer's address read from the first, the file the installer is saved as, and the
 // request the download sends. Fields come back trimmed, the first three without ";"; the file
 // stays directly in the temporary folder; an address that parses cannot add a line to the request.
+// Values are checked too: a command line the client composes reads back as the same fields, the file
+// has the name its address gives, and a parsed address written out again parses to the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,40 @@
   return count;
 }
 
+// What the client composes from these values is what the updater reads back.
+void CheckHandedOver(const std::string& url, const UpdateProduct& product, const std::string& clientCommandLine) {
+  const UpdateCommand read = SplitUpdateCommand(BuildUpdateCommandLine(url, product, clientCommandLine));
+  Check(read.installerUrl == url);
+  Check(read.displayName == product.displayName);
+  Check(read.clientExecutable == product.executable);
+  Check(read.clientCommandLine == clientCommandLine);
+}
+
+// The part after the last "/" names the file; one that names none gets the name of an empty address.
+void CheckTargetName(const std::string& url, const std::string& target, const std::string& tempFolder) {
+  const size_t slash = url.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string last = url.substr(slash + 1);
+  const bool namesFile = !last.empty() && last != "." && last != "..";
+  Check(target == (namesFile ? tempFolder + last : DownloadTargetPath("", tempFolder)));
+}
+
+// The address written out in full, port included, parses to the same parts.
+void CheckParsesAgain(const DownloadUrl& url) {
+  const std::string whole = url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.path;
+  const std::optional<DownloadUrl> again = ParseDownloadUrl(whole);
+  Check(again.has_value());
+  Check(again->scheme == url.scheme && again->host == url.host);
+  Check(again->port == url.port && again->path == url.path);
+}
+
+// The request asks for the bytes from `offset` on, and its first blank line is its end.
+void CheckRequest(const std::string& request, uint64_t offset) {
+  Check(request.find("bytes=" + std::to_string(offset) + "-") != std::string::npos);
+  const size_t end = request.find("\r\n\r\n");
+  Check(end != std::string::npos && end + 4 == request.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,6 +83,11 @@
   Check(target.rfind(tempFolder, 0) == 0);
   const std::string name = target.substr(tempFolder.size());
   Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+  CheckTargetName(command.installerUrl, target, tempFolder);
+
+  const UpdateProduct product = ChooseUpdateProduct(command.installerUrl, "/opt/program/");
+  CheckHandedOver(command.installerUrl, product, command.clientCommandLine);
+  CheckHandedOver(command.installerUrl, {command.clientExecutable, command.displayName}, command.clientCommandLine);
 
   std::optional<DownloadUrl> url = ParseDownloadUrl(command.installerUrl);
   if (!url) return 0;
@@ -57,6 +98,9 @@
   for (const std::string* part : {&url->host, &url->path}) {
     for (char c : *part) Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
   }
-  Check(CountLines(CFetchEngine::ComposeRequest(*url, size)) == requestLines);
+  CheckParsesAgain(*url);
+  const std::string request = CFetchEngine::ComposeRequest(*url, size);
+  Check(CountLines(request) == requestLines);
+  CheckRequest(request, size);
   return 0;
 }
